The tab numbers in the chat view's state can disagree with the records it holds. A record put on a new tab keeps whatever tabIndex it arrives with, and removing an earlier tab only subtracts one from that number, so a wrong value stays wrong. While all rooms are being removed, lastTab and the current tab still count rooms that are already gone. A record on a tab should carry that tab's index after being added or moved down, and full removal should show no room tabs before the first record is destroyed. Destruction order and final tabs stay as they are.

The state keeps three things that have to agree: the slot a record sits in, the pair lastTab and currentTab, and the tabIndex stored in the record itself. The slot is the authority, since it is what AddRoom returns and what a lookup by index reads. The other two are copies of that knowledge, and the present code lets both fall out of step with the slots.

The first gap is in AddRoom. It increments lastTab, moves the record into that slot and returns the index, but it does not touch tabIndex. ChatRoom.h initialises that field to 0, so the number is right only if the caller sets it. RemoveRoom then relies on it, because for every record that moves down it runs --moved->tabIndex. Subtracting one preserves a correct number, but it also preserves an error.

Take two records added to an empty state with tabIndex left at 0. They land in slots 2 and 3, and both still say 0. RemoveRoom(2) moves the second record from slot 3 to slot 2 and decrements its number, so it now says -1 while sitting on tab 2. With the number taken from the slot, the records say 2 and 3 after being added, and the second one says 2 after the removal. A caller that already sets the matching index gets the same values as today.

The second gap is in RemoveAllRooms. It resets the slots in order and only afterwards lowers lastTab and currentTab. Destroying a record is not a quiet operation: according to ChatRoom.h it destroys the conversation pane and the member list and releases the control's room object. Destroying widgets can make Qt deliver focus, hide or child events synchronously, so code in the view can probably run in the middle of that loop and ask the state about its tabs.

Suppose lastTab is 4 and currentTab is 3 when the loop starts. While the record from slot 3 is being destroyed, slots 2 and 3 are already empty, yet lastTab is still 4 and currentTab still 3. IsRoomTab therefore answers true, while CurrentRoom answers null, and Select(2) would succeed on a tab whose record is gone. That contradicts the header's promise that room tabs follow from tab 2 without gaps. Under the new order, the same moment shows lastTab 1, currentTab 1 and no record in any slot.

For adding and moving, I want one small helper that stores a record in a slot and writes the slot's number into it. AddRoom and RemoveRoom both go through it, so the two places that fill a slot cannot drift apart. I could instead assign tabIndex in AddRoom and leave the decrement alone, but the field is public, so a number changed after the record was added would still be carried along with its error. Writing the index at each placement corrects it on the next move. The helper accepts an empty record, because the present loop also tolerates an empty slot.

For the full removal, I swap the whole array into a local one, settle lastTab and currentTab, and then destroy the records from the local array. Calling RemoveRoom repeatedly from the front would also keep the numbers in step, but it sets the current tab on each call. A user on the room list, tab 0, would end up on tab 1, whereas std::min leaves tab 0 selected today. It would also renumber records that are about to be destroyed anyway.

The explicit loop over the local array has to stay. The header says the records are destroyed first tab first, while a std::array destroys its elements in reverse order when it goes out of scope. Simply letting the local array expire would therefore turn the order round without any visible sign. The destructor of CViewState calls RemoveAllRooms, so it gets the same behaviour, and the record type is complete in this file.

Some neighbouring behaviour stays deliberately unchanged. RemoveRoom still makes the tab at the removed place, or the last one, current, as its comment describes. The record it returns keeps the tabIndex it had, which a caller may still want when it cleans up. I also leave roomKey alone: it is built from the room name and a tab index, but it is the object's key in the control's collection, and moving a record does not change it today either.

One re-entrant case behaves differently. If code running during the full removal adds a room, today's loop reaches the new slot later and destroys that record too. With the slots already cleared, the new room gets tab 2 and remains there afterwards. I accept that, because the state is consistent at that point and opening a room from within a teardown is probably not something the program does. A nested call to RemoveAllRooms simply finds nothing left to remove.

A test should add records without setting tabIndex and expect 2, 3 and 4, then remove tab 3 and expect the numbers 2 and 3 on the remaining records. It should also give a record a deliberately wrong number before adding it and expect the slot's number afterwards. For the full removal, a test can watch the destroyed signal of a pane and check from there that LastTab is 1 and Rooms is empty. The checks on the final current tab should cover a start from tab 0 as well as from a room tab.

@@ -3,6 +3,10 @@
  * the room records in a fixed array indexed by tab. Room records sit in the slots from
  * kFirstRoomTab to lastTab, and RemoveRoom closes each gap by moving the later records down.
  * Lookups treat any index outside that range as having no room.
+ *
+ * The slot decides a record's number: AddRoom and RemoveRoom write the slot's index into tabIndex
+ * whenever they place a record. No record is destroyed here while lastTab still counts it, so code
+ * that runs during the destruction finds tabs and records in agreement.
  */
 #include "chat/ViewState.h"
 
@@ -11,18 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a record into the slot of the tab `index` and numbers it to match, whatever number it had
+// before. An empty record leaves the slot empty.
+void PlaceRecord(std::unique_ptr<CChatRoom>& slot, std::unique_ptr<CChatRoom> record, int index) {
+    if (record)
+        record->tabIndex = index;
+    slot = std::move(record);
+}
+
+} // namespace
+
 CViewState::CViewState() = default;
 
 CViewState::~CViewState() {
     RemoveAllRooms();
 }
 
-// After this lastTab is 1 and the current tab is at most 1, the server tab.
+// After this lastTab is 1 and the current tab is at most 1, the server tab. Both are settled, and
+// every slot is empty, before the first record is destroyed: a record takes its panes and its room
+// object with it, and code that runs meanwhile must not meet a room tab without a record.
 void CViewState::RemoveAllRooms() {
-    for (auto& room : rooms)
-        room.reset();
+    decltype(rooms) leaving;
+    leaving.swap(rooms);
     lastTab = kFirstRoomTab - 1;
     currentTab = std::min(currentTab, lastTab);
+    // First tab first; left to itself, the array would destroy its last record first.
+    for (auto& room : leaving)
+        room.reset();
 }
 
 void CViewState::SetConnection(ConnectionState state, std::int32_t protocol) {
@@ -37,27 +58,25 @@
     return true;
 }
 
-// Returns -1 when the room is null or all 50 slots are taken (lastTab 49).
+// Returns -1 when the room is null or all 50 slots are taken (lastTab 49). Otherwise the record's
+// tabIndex becomes the returned index, whatever it was before.
 int CViewState::AddRoom(std::unique_ptr<CChatRoom> room) {
     if (IsFull() || !room)
         return -1;
     ++lastTab;
-    rooms[std::size_t(lastTab)] = std::move(room);
+    PlaceRecord(rooms[std::size_t(lastTab)], std::move(room), lastTab);
     return lastTab;
 }
 
-// Example: with lastTab 4, removing tab 3 moves tab 4's record to 3 and lowers its tabIndex;
+// Example: with lastTab 4, removing tab 3 moves tab 4's record to 3 and sets its tabIndex to 3;
 // lastTab becomes 3 and so does the current tab. Removing tab 4 instead also leaves tab 3 current.
+// The removed record keeps the tabIndex it had.
 std::unique_ptr<CChatRoom> CViewState::RemoveRoom(int index) {
     if (index < kFirstRoomTab || index > lastTab)
         return nullptr;
     std::unique_ptr<CChatRoom> removed = std::move(rooms[std::size_t(index)]);
-    for (int i = index + 1; i <= lastTab; ++i) {
-        auto& moved = rooms[std::size_t(i)];
-        if (moved)
-            --moved->tabIndex;
-        rooms[std::size_t(i - 1)] = std::move(moved);
-    }
+    for (int i = index + 1; i <= lastTab; ++i)
+        PlaceRecord(rooms[std::size_t(i - 1)], std::move(rooms[std::size_t(i)]), i - 1);
     --lastTab;
     currentTab = index > lastTab ? lastTab : index;
     return removed;
